The nested scroll view tests can pass when the choice between the inner list and the outer view is wrong for part of a drag. Every simulated drag is a straight line, the enabled state of the two views is read only after the first move, and the table test then checks only that the two flags differ. Please make that test check which view is enabled after every move, and include drags that turn onto the other axis halfway, for vertical and horizontal lists. The view picked at the start must keep the drag until the finger lifts.

The component under test decides at the start of a drag whether the inner list or the outer view moves, and it enables both again at the end. The promise therefore covers a whole gesture: one choice, made once and kept until the finger lifts. The present tests observe only the beginning of that period and the final positions, so a choice that changes in between can go unnoticed.

The cause lies in two places that reinforce each other. `Drag()` interpolates between one start and one end point, so every delta in a gesture has the same direction. It also copies `Enabled()` into `inner_enabled_during_` and `outer_enabled_during_` only when `i == 1`. Whatever happens to the flags on moves two to four is never recorded.

The assertion in the table test weakens this further. `EXPECT_NE(inner_enabled_during_, outer_enabled_during_)` holds for true and false just as it does for false and true. It shows that exactly one view is enabled, but not that it is the right one. The position checks do cover part of that for a straight drag, but a failure there would not say whether the choice or the scrolling was at fault.

Consider a component that picks a view again on every move. With the vertical list and the drag from (500, 500) to (300, 500), each of the four deltas is (-50, 0), so each new decision gives the same answer. The outer content ends at (-150, 0), the list stays at (0, 0), and the flags after the first move differ. The present test accepts this component although it breaks the promise as soon as a finger changes direction.

Now let the same gesture continue from (300, 500) to (300, 700). The fifth delta is (0, 50), which is upright, so the faulty component would switch to the list there. The outer view would be enabled after four moves instead of eight, and the list after four instead of none. A correct component gives eight and zero, with the outer content still at (-150, 0), because the outer view scrolls only horizontally and the second leg adds no horizontal travel.

To express such gestures, `Drag()` takes a list of points and walks to each in turn, with the same number of equal moves per leg. A separate helper for bent drags would duplicate the touch down, the interpolation, the bookkeeping and the touch up. A straight drag is simply a path with one point, so the existing rows keep their coordinates and their expected positions.

For the enabled state I replace the two booleans with two counters, set to zero at the start of each drag and raised after each move that leaves the view enabled. Asserting inside `Drag()` would also work, but then the helper would need to know the expected view, and the test without an outer view uses the same helper. Counts keep the expectation in the table test. There, the view that should move must be enabled after `4 * path.size()` moves and the other after none, so a wrong choice, a late switch and a brief re-enabling all change a number.

The expected view can be derived from the row itself: if `outer_moved` is zero, the list has the drag. That avoids another column that could contradict the expected positions. The four new rows cover both orientations and both orders of turning. In each one the second leg runs along the axis on which the chosen view does not scroll, so the expected travel stays 150 px. If the other view took over, both the counts and probably its position would show it.

A few edge cases need care. The first move of 50 px begins the drag, so travel is measured from there, exactly as in the straight rows. The second leg must start where the first one ended, which is why `from` advances after each leg, and the touch must be lifted at the last point reached. Without an outer view `outer_` is null, so its counter has to stay at zero without dereferencing it. The two drags in that test only need their end points written as one-point paths, and the list must still end at (0, 150).

The comments that describe a single snapshot after the first move become false, so they have to change together with the helper. Nothing here asks the scroll views to behave differently: `NestedScrollRect` is documented as deciding at the start of each drag and enabling both views at its end, and the new expectations follow from that. The checks that both views are enabled after the touch ends remain, because the counters deliberately stop before the touch up and say nothing about that moment.

@@ -245,8 +245,8 @@
 }
 
 // Sets up two scroll views on crossed axes, with the component that chooses between them on the
-// inner one. Drag() also notes which view was enabled in mid-drag, since both are enabled again by
-// the end.
+// inner one. Drag() also counts the moves after which each view was enabled, since both are enabled
+// again by the end.
 class NestedTest : public testing::ControlsFixture {
  protected:
   // A horizontal outer view over a wide content, holding a vertical inner list.
@@ -280,20 +280,25 @@
     nested_->thisIsUpAndDown = inner_vertical;
   }
   static Vec2 At(const engine::Node* n) { return n->GetTransform().AnchoredPosition(); }
-  void Drag(Vec2 from, Vec2 to, int steps) {
+  // Moves to each point of the path in turn, every leg in the given number of equal steps.
+  void Drag(Vec2 from, const std::vector<Vec2>& path, int steps) {
+    inner_enabled_moves_ = 0;
+    outer_enabled_moves_ = 0;
     input_.TouchDown(0, from);
     Step();
-    for (int i = 1; i <= steps; ++i) {
-      input_.TouchMove(0, from + (to - from) * (static_cast<float>(i) / steps));
-      Step();
-      // The first move is the one that begins the drag and picks a view. The flags are copied here
-      // because TouchUp restores both views, and without an outer view its flag reads false.
-      if (i == 1) {
-        inner_enabled_during_ = inner_->Enabled();
-        outer_enabled_during_ = outer_ ? outer_->Enabled() : false;
+    for (Vec2 to : path) {
+      for (int i = 1; i <= steps; ++i) {
+        input_.TouchMove(0, from + (to - from) * (static_cast<float>(i) / steps));
+        Step();
+        // The first move begins the drag and picks a view, and that choice has to hold for the
+        // others, so the flags are read after each one. TouchUp restores both views. Without an
+        // outer view its count stays 0.
+        if (inner_->Enabled()) ++inner_enabled_moves_;
+        if (outer_ && outer_->Enabled()) ++outer_enabled_moves_;
       }
+      from = to;
     }
-    input_.TouchUp(0, to);
+    input_.TouchUp(0, from);
     Step();
   }
 
@@ -304,8 +309,9 @@
   engine::ScrollRect* inner_ = nullptr;
   engine::Node* inner_content_ = nullptr;
   NestedScrollRect* nested_ = nullptr;
-  bool inner_enabled_during_ = false;
-  bool outer_enabled_during_ = false;
+  // After how many moves of the last Drag() each view was enabled.
+  int inner_enabled_moves_ = 0;
+  int outer_enabled_moves_ = 0;
 };
 
 TEST_F(NestedTest, TheFirstDeltaDecidesWhichViewMoves) {
@@ -365,25 +371,33 @@
   struct Case {
     const char* name;
     bool inner_vertical;
-    Vec2 to;  // from (500, 500), in 4 steps
+    std::vector<Vec2> path;  // from (500, 500), in 4 steps per leg
     Vec2 inner_moved, outer_moved;
   };
   const Case cases[] = {
-      {"vertical list, upright drag moves the list", true, {500, 700}, {0, 150}, {0, 0}},
-      {"vertical list, sideways drag moves the outer view", true, {300, 500}, {0, 0}, {-150, 0}},
-      {"horizontal list, sideways drag moves the list", false, {300, 500}, {-150, 0}, {0, 0}},
-      {"horizontal list, upright drag moves the outer view", false, {500, 300}, {0, 0}, {0, -150}},
+      {"vertical list, upright drag moves the list", true, {{500, 700}}, {0, 150}, {0, 0}},
+      {"vertical list, sideways drag moves the outer view", true, {{300, 500}}, {0, 0}, {-150, 0}},
+      {"horizontal list, sideways drag moves the list", false, {{300, 500}}, {-150, 0}, {0, 0}},
+      {"horizontal list, upright drag moves the outer view", false, {{500, 300}}, {0, 0}, {0, -150}},
+      // Drags that turn halfway: the view picked at the start keeps them, and the second leg runs
+      // along the axis on which that view does not scroll.
+      {"vertical list, upright then sideways", true, {{500, 700}, {300, 700}}, {0, 150}, {0, 0}},
+      {"vertical list, sideways then upright", true, {{300, 500}, {300, 700}}, {0, 0}, {-150, 0}},
+      {"horizontal list, sideways then upright", false, {{300, 500}, {300, 300}}, {-150, 0}, {0, 0}},
+      {"horizontal list, upright then sideways", false, {{500, 300}, {700, 300}}, {0, 0}, {0, -150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.inner_vertical);
-    Drag({500, 500}, c.to, 4);
-    // Begin drag at the first step (50 px), drags follow: 150 px travel since then.
+    Drag({500, 500}, c.path, 4);
+    // Begin drag at the first step (50 px), drags follow: 150 px travel on the first leg.
     EXPECT_EQ(At(inner_content_), c.inner_moved);
     EXPECT_EQ(At(outer_content_), c.outer_moved);
-    // One view enabled and the other disabled during the drag; the touch has ended by now, so
-    // these are the values saved after the first move.
-    EXPECT_NE(inner_enabled_during_, outer_enabled_during_);
+    // The view that moves is enabled after every move of the drag, the other one after none.
+    const int moves = 4 * static_cast<int>(c.path.size());
+    const bool list_moves = c.outer_moved == Vec2{0, 0};
+    EXPECT_EQ(inner_enabled_moves_, list_moves ? moves : 0);
+    EXPECT_EQ(outer_enabled_moves_, list_moves ? 0 : moves);
     EXPECT_TRUE(inner_->Enabled());
     EXPECT_TRUE(outer_->Enabled());
     engine::Node::Destroy(outer_node_);
@@ -397,8 +411,8 @@
   EXPECT_EQ(nested_->anotherScrollRect.Get(), nullptr);
   // The sideways drag comes first and must leave the vertical list at zero. The upright one then
   // travels 200 px, of which the first 50 begin the drag, giving the 150 expected below.
-  Drag({500, 500}, {300, 500}, 4);
-  Drag({500, 500}, {500, 700}, 4);
+  Drag({500, 500}, {{300, 500}}, 4);
+  Drag({500, 500}, {{500, 700}}, 4);
   // The inner list still works on its own and nothing else was logged.
   EXPECT_EQ(At(inner_content_), (Vec2{0, 150}));
   EXPECT_TRUE(inner_->Enabled());
